The failure summary in the status bar loses the reason when a report starts with a blank line, and it ends in a bare "HTTP" when the status line has no value. It should show the first useful text in the report, so users learn why the request failed.

failureSummary has two weak spots, and both come from trusting a line without checking that it says anything. The status branch returns as soon as a line starts with "HTTP status: ", even if nothing follows the prefix. The fallback takes only section 0 of the report, so a blank first line yields the generic text although a later line may hold the reason.

Two inputs show this. A report of "HTTP status: " followed by "Unsupported model" on the next line gives "请求失败：HTTP " today, with nothing after the trailing space. A report with an empty first line and then "Unsupported model" gives plain "请求失败". With the change, both give "请求失败：Unsupported model".

For the status branch, I return only when the trimmed value is non-empty, and otherwise let the loop continue. A later status line with a value can then still win, and a "Network error:" line can still lead to "无法连接到服务". Returning "请求失败" right there would be simpler, but it would discard whatever the rest of the report says. For the fallback, I walk the lines that are already split and take the first one with text. Trimming the whole report before taking its first line would handle leading blank lines, but it would then present an empty status label as the reason. The fallback therefore also skips a line that is just "HTTP status:" after trimming. This covers the label without a trailing space too, which is echoed as "请求失败：HTTP status:" today.

A report that begins with ordinary text and reaches the fallback keeps its present summary, and an empty or entirely blank report still gives "请求失败". The existing test compares failureSummary against expected summaries, so it is the natural place for new cases: a leading blank line, an empty status followed by text, an empty status followed by a network error, and an empty status alone, which should give "请求失败".

@@ -56,9 +56,12 @@
     }
     for (const QString& line : lines) {
         // 13 is the length of the prefix, so "HTTP status: 401 Unauthorized" leaves "401
-        // Unauthorized".
-        if (line.startsWith(QLatin1String("HTTP status: ")))
-            return QStringLiteral("请求失败：HTTP %1").arg(line.mid(13).trimmed());
+        // Unauthorized". A line with no value after the prefix does not count as a status line.
+        if (line.startsWith(QLatin1String("HTTP status: "))) {
+            const QString status = line.mid(13).trimmed();
+            if (!status.isEmpty())
+                return QStringLiteral("请求失败：HTTP %1").arg(status);
+        }
         // Only noted for now, since a status line further down still takes precedence.
         if (line.startsWith(QLatin1String("Network error:")))
             networkError = true;
@@ -66,8 +69,14 @@
     // No status line: the request never got an answer from a service.
     if (networkError)
         return QStringLiteral("无法连接到服务");
-    const QString first = report.section(QLatin1Char('\n'), 0, 0).trimmed();
-    return first.isEmpty() ? QStringLiteral("请求失败") : QStringLiteral("请求失败：%1").arg(first);
+    // The first line that says something stands for the report. Blank lines and a status label
+    // without a value say nothing.
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && text != QLatin1String("HTTP status:"))
+            return QStringLiteral("请求失败：%1").arg(text);
+    }
+    return QStringLiteral("请求失败");
 }
 
 QString DemoStatusBar::usageText(const QJsonObject& usage)
